When the forms panel switches to a pack with fewer forms, or to no valid pack, the cells left over from the previous pack keep their old places and stay marked visible. Only the selected pack's cells should count as visible, so that the pointer finds nothing in the empty space.

drawItemsForBrformsPack places the first n items of the list, n being the smallest of the pack's count, itemCount and the size of the forms array. It does nothing to the items from n upwards, so they keep the rectangle of an earlier pass and their visible flag. When currentPack is out of range the function returns 0 even earlier, and then every item keeps its earlier state. An _item is also a hover and hit target, so a leftover cell can probably still light up or be clicked although nothing is drawn there. I still have to check that the item's hit test skips items whose visible flag is 0.

Take a list with W = 50, scroll 0 and at least 5 items, going from a pack of 5 forms to one of 3. Today items 3 and 4 stay at y = 150 and y = 200 with visible still 1, while the returned height is 150. With the change both get visible = 0 and the height is still 150. If currentPack becomes -1 instead, today all five cells stay as they were; afterwards all of them are hidden and the result is still 0.

I use the visible flag because it already exists on _item and can be reversed: the placing loop sets it back to 1, so the cells return when a larger pack is selected. Moving the leftover cells far off the list would also work, but it puts a magic position into the layout. Rebuilding the item array on every pack change would put the job outside the layout pass, which already knows n.

The hiding loop starts at n, so n must not be negative. I therefore limit it to 0 where it is computed, which makes the separate std::max in the return value unnecessary. An invalid pack now gives n = 0 instead of leaving early, so it goes through the same hiding loop, and the frame test chosen < n still keeps anything from being framed. A test should lay out 5 forms, then 3, then 5 again, then an invalid currentPack, and check the visible flags and the returned height each time, also with notRealDrawFl set.

@@ -288,26 +288,28 @@
 float _sheet::drawItemsForBrformsPack(float bw) {
   if (!items) return 0;
   const int c = bfp.currentPack;
-  if (c < 0 || c >= int(bfp.packs.size())) return 0;
-  const _pack& p = bfp.packs[size_t(c)];
+  const _pack* p = c >= 0 && c < int(bfp.packs.size()) ? &bfp.packs[size_t(c)] : nullptr;
   const float W = width - bw;
   // The smallest of the pack's count, the items available and the size of the forms array, so i
-  // stays inside both the list and the array.
-  const int n = std::min({p.count, itemCount, int(std::size(p.forms))});
+  // stays inside both the list and the array. A negative count or an invalid pack gives 0.
+  const int n = p ? std::max(std::min({p->count, itemCount, int(std::size(p->forms))}), 0) : 0;
+  // Items beyond the pack would keep the rectangles of a longer pack shown before, so they are
+  // hidden here; the loop below shows the others again.
+  for (int i = n; i < itemCount; i++) items[i].visible = 0;
   for (int i = 0; i < n; i++) {
     _item& it = items[i];
+    it.visible = 1;
     it.x = 0, it.y = float(i) * W + scroll, it.width = it.height = W, it.picture = -1;
     it.colour = theme(kThemeRBLACK, defc_RBLACK);
     it.draw();
-    const int f = p.forms[i];
+    const int f = p->forms[i];
     // The entry is an index into the global forms. An entry below 0 or not covered by the loaded
     // forms keeps its empty cell, so the other cells do not shift.
     if (!notRealDrawFl && f >= 0 && f < numberOfBrforms && f < int(brformf.size())) formPreview(it, f);
   }
   const int chosen = (brush && c == 0) ? brush->formsPack.current : -1;
   if (chosen >= 0 && chosen < n) frame(items[chosen], theme(kThemeSHINE, defc_SHINE), 2);
-  // A negative count would make n negative, so the height is cut off at 0.
-  return float(std::max(n, 0)) * W;
+  return float(n) * W;
 }
 
 float _sheet::drawItemsForTextures_pack(float bw) {
